The account editor tests check refusals unevenly. A refused new account is checked for its warning, its mode and an unwritten record, but a refused save of an existing account is checked only for its first problem, so a save that warned and still wrote would pass. Every refused save should be held to the same standard: warnings shown, window open, mode kept, stored account untouched. The suite should also show that refused edits can be corrected and saved in the same editor, or abandoned, that all four storing buttons refuse, and that refusing an unknown group leaves the account's group alone.

The loop over bad new accounts is the one thorough place in this suite. For each case it checks the number of problems, the message and focus, that the window stays open, that the newest warning carries the message, that the mode is still tmInsert, and that data_written() is false. The saves refused on existing accounts do far less. They press Save+Close and look at problems.at(0), sometimes only at its message or its focus, and then throw the rest of the outcome away.

That gap matters most in edit mode, because there a record exists that a faulty save could damage. Take account 3000 opened for editing with the number changed to "1920". The present line passes as soon as the first problem reads "Account number is already in use!". If the editor reported that problem and still wrote the record, or closed the window, the line would pass just the same.

The cause is that the checks sit inline in one loop, and the single-line refusals elsewhere never repeat them. Copying half a dozen expectations to each of those places would work, but it would bury the rule each test is about, and the copies would drift apart. One helper in the suite's class, used wherever a save is refused, makes the standard the same everywhere and keeps each test as short as it is today.

I let the helper, Refused, return the list of problems instead of taking an expected one. The callers need different things: the loop wants exactly one problem, most edit cases compare the first problem whole, the number clash compares only a message, and the locked group compares only a focus. With a returned list, each caller keeps the strictness it has now. The loop compares the whole list with a list of one Problem, so its count check survives, and the other places go on using at(0).

To tell whether anything was written, the helper reads the stored account before and after the press and compares the two records. The number comes from number_at_open(), which is empty while adding, so in insert mode there is no record to compare. There the row count around the loop still does that work. I do not call Count inside the helper, because the fixture's Count cancels the range on the cursor that the open editor also uses. Stored reads through a cursor of its own, which makes it safe to call between opening and pressing.

For the warnings I compare the full list rather than only its last entry. The helper takes the warnings recorded before the press, appends the message of each returned problem, and expects exactly that list afterwards. This follows the editor's documented behaviour that each problem is shown as a warning. It also holds if a refusal ever reports several problems, whereas looking only at back() against the first problem would not.

The mode is compared with the mode before the press, so the same helper serves tmInsert and tmEdit. The loop keeps its explicit check for tmInsert, which also proves that the editor really started there. The helper expects data_written() to be false, which suits editors that have stored nothing yet. That is true at every place where I use it, and its comment says so.

A refusal is only useful if the user can fix the form and go on. The comment in the loop says as much, yet none of the refused edits is followed by a corrected save. A second small helper, SaveCorrected, presses Save+Close on the same editor and expects success, a closing window and data_written() set. I use it after the opening balance, the number clash and the renumbering of a used account, and each time I read a changed field back from the stored record.

The opening balance gives a clear example. With 12345678901234567.89 in the form, the present test stops at the problem whose focus is OpenBalance. Now the stored account is also shown to be unchanged, then the form takes 100.0, the same editor saves, and the stored OpenBalance is 100.0. An editor that kept the oversized amount somewhere after the refusal would fail at that point.

I leave the corrected save out of the locked-month test on purpose. Saving account 1920 there, with a balance of 500 and a locked month, would probably mark it as in use, and the later steps of that test go on working with the same account. The refusal itself gets the full check, plus an explicit look at the stored GroupNo, which must still be 1 after the form asked for 2.

The editor validates before Save, Save+Close, Prior and Next, but these tests refuse records only through Save+Close. A new test runs all four actions against the number "12a4" and expects "Illegal number!" with the focus on No each time, with number_at_open() still 2500, so neither Prior nor Next has moved. I add account 2500 between 1920 and 3000 so that both moves have a neighbour to go to. Otherwise a disabled button could muddy what the test proves.

The other way out of a refusal is to give up. The second new test changes the name of account 1920 and types the taken number 3000. After the refusal it answers No and then Yes to the close question. No must keep the window open in tmEdit, while Yes must close it, return the mode to tmBrowse and leave the stored record equal to the one read at the start. The recorded answers are consumed in order, so the two answers can be set up together.

Choosing an unknown group is a refusal too, though no save is involved. The present check opens a temporary editor, sees false for group 77 and drops the editor, so it cannot tell whether the choice had already altered the form. Keeping the editor lets me require that group_no is still 6 and the account type is still "Result account", as the preceding save left them.

No program code has to change, since the new expectations rest on the documented behaviour of the editor and on saves much like ones the suite already makes. The comment above the class does need rewording, because it says that every helper comes from MasterDataTest, and that stops being true. The file also uses std::optional and std::vector directly now, so it includes their headers along with the one for std::string.

@@ -1,6 +1,10 @@
 // The account editor's checks, number lock, group rules and group-change rule.
 #include "masterdata/account_editor.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "masterdata_fixture.h"
 
 namespace qv::masterdata {
@@ -8,9 +12,42 @@
 
 using test::MasterDataTest;
 
-// Every helper used here (OpenAccount, Count, SetField, Stored, LockUntil) comes from
-// MasterDataTest; the suite is run once per backend by the macro at the end.
-class AccountEditorTest : public MasterDataTest {};
+// OpenAccount, Count, SetField, Stored and LockUntil come from MasterDataTest; the suite is run
+// once per backend by the macro at the end.
+class AccountEditorTest : public MasterDataTest {
+ protected:
+  // Presses `action`, which the editor's checks must refuse, and returns the problems. A refusal
+  // shows each problem as a warning, keeps the window open in its mode and leaves the stored
+  // account as it was. For an editor that has not stored anything yet.
+  std::vector<Problem> Refused(AccountEditor& editor, EditAction action = EditAction::kSaveClose) {
+    const auto number = editor.number_at_open();  // empty while adding
+    std::optional<db::Record> stored;
+    if (number) stored = Stored("tblAccount", *number);
+    const auto mode = editor.mode();
+    auto warnings = fx.messages().Texts(RecordedMessages::Entry::kWarning);
+
+    const auto outcome = editor.Press(action);
+    EXPECT_FALSE(outcome.problems.empty());
+    EXPECT_EQ(outcome.store_error, "");
+    EXPECT_FALSE(outcome.close);
+    for (const auto& problem : outcome.problems) warnings.push_back(problem.message);
+    EXPECT_EQ(fx.messages().Texts(RecordedMessages::Entry::kWarning), warnings);
+    EXPECT_EQ(editor.mode(), mode);
+    EXPECT_FALSE(editor.data_written());
+    if (number) {
+      EXPECT_TRUE(Stored("tblAccount", *number) == *stored) << "account " << *number << " was written";
+    }
+    return outcome.problems;
+  }
+
+  // Saves the corrected form of an editor that was refused before.
+  void SaveCorrected(AccountEditor& editor) {
+    const auto outcome = editor.Press(EditAction::kSaveClose);
+    EXPECT_TRUE(outcome.ok()) << (outcome.problems.empty() ? outcome.store_error : outcome.problems[0].message);
+    EXPECT_TRUE(outcome.close);
+    EXPECT_TRUE(editor.data_written());
+  }
+};
 
 TEST_P(AccountEditorTest, RefusedRecordsGiveTheWindowsMessageAndStoreNothing) {
   // Each case gives the typed number and names, the warning expected and the form field that
@@ -40,13 +77,9 @@
     editor->form.number = c.number;
     editor->form.native_name = c.native;
     editor->form.foreign_name = c.foreign;
-    auto outcome = editor->Press(EditAction::kSaveClose);
+    SCOPED_TRACE(c.number + ": " + c.message);
     // Each case breaks a single rule, so exactly one problem is expected.
-    ASSERT_EQ(outcome.problems.size(), 1u) << c.number;
-    EXPECT_EQ(outcome.problems[0], (Problem{c.message, c.focus})) << c.number;
-    EXPECT_FALSE(outcome.close);
-    // The problem is also shown as a warning box; back() is the newest one.
-    EXPECT_EQ(fx.messages().Texts(RecordedMessages::Entry::kWarning).back(), c.message);
+    EXPECT_EQ(Refused(*editor), (std::vector<Problem>{Problem{c.message, c.focus}}));
     // A refusal leaves the editor in insert mode, so the user can correct the form and save again.
     EXPECT_EQ(editor->mode(), accounting::TableMode::tmInsert);
     EXPECT_FALSE(editor->data_written());
@@ -60,8 +93,12 @@
   // Filled in so that a missing foreign name is not the problem reported first.
   bank->form.foreign_name = "Bank";
   bank->form.open_balance = 12345678901234567.89;
-  EXPECT_EQ(bank->Press(EditAction::kSaveClose).problems.at(0),
+  EXPECT_EQ(Refused(*bank).at(0),
             (Problem{"The opening balance: the amount must be below 10000000000000 (15 digits)", "OpenBalance"}));
+  // A smaller amount goes through in the same editor.
+  bank->form.open_balance = 100.0;
+  SaveCorrected(*bank);
+  EXPECT_DOUBLE_EQ(Stored("tblAccount", 1920).AsFloat("OpenBalance"), 100.0);
 
   // Re-saving under its own number passes; taking another's fails.
   auto editor = OpenAccount(3000, accounting::TableMode::tmEdit);
@@ -70,7 +107,13 @@
   EXPECT_TRUE(editor->Press(EditAction::kSaveClose).ok());
   editor = OpenAccount(3000, accounting::TableMode::tmEdit);
   editor->form.number = "1920";
-  EXPECT_EQ(editor->Press(EditAction::kSaveClose).problems.at(0).message, "Account number is already in use!");
+  EXPECT_EQ(Refused(*editor).at(0).message, "Account number is already in use!");
+  // With its own number back the account is stored, and no record was added on the way.
+  editor->form.number = "3000";
+  editor->form.native_name = "Sales at home";
+  SaveCorrected(*editor);
+  EXPECT_EQ(Stored("tblAccount", 3000).AsString("NativeName"), "Sales at home");
+  EXPECT_EQ(Count("tblAccount"), before);
 }
 
 TEST_P(AccountEditorTest, AUsedAccountKeepsItsNumber) {
@@ -84,8 +127,13 @@
   EXPECT_EQ(editor->state().focus, "NativeName");
   editor->form.number = "1930";
   // Even when the form is changed directly, the save refuses the new number.
-  EXPECT_EQ(editor->Press(EditAction::kSaveClose).problems.at(0),
+  EXPECT_EQ(Refused(*editor).at(0),
             (Problem{"The number of an account in use cannot be changed!", "No"}));
+  // Only the number is locked: with the old one back, a new name is stored.
+  editor->form.number = "1920";
+  editor->form.native_name = "Main bank";
+  SaveCorrected(*editor);
+  EXPECT_EQ(Stored("tblAccount", 1920).AsString("NativeName"), "Main bank");
   // Account 3000 lacks that bit, so its number stays editable.
   EXPECT_TRUE(OpenAccount(3000, accounting::TableMode::tmEdit)->state().number_enabled);
 }
@@ -111,7 +159,11 @@
   EXPECT_EQ(stored.AsInt("GroupNo"), 6);
 
   // ChooseGroup reports false for group 77, as it does for the locked group in the next test.
-  EXPECT_FALSE(OpenAccount(1920, accounting::TableMode::tmEdit)->ChooseGroup(77));
+  // The account keeps the group it had.
+  editor = OpenAccount(1920, accounting::TableMode::tmEdit);
+  EXPECT_FALSE(editor->ChooseGroup(77));
+  EXPECT_EQ(editor->form.group_no, 6);
+  EXPECT_EQ(editor->state().account_type, "Result account");
 }
 
 TEST_P(AccountEditorTest, GroupChangeRuleWithLockedMonths) {
@@ -130,7 +182,8 @@
   editor->form.group_no = 2;  // a form filled without the window's choice list
   // The save checks the group again, so going around ChooseGroup still fails, with the focus on
   // GroupNo.
-  EXPECT_EQ(editor->Press(EditAction::kSaveClose).problems.at(0).focus, "GroupNo");
+  EXPECT_EQ(Refused(*editor).at(0).focus, "GroupNo");
+  EXPECT_EQ(Stored("tblAccount", 1920).AsInt("GroupNo"), 1);
 
   // Nothing in the account: the group may change.
   editor = OpenAccount(3000, accounting::TableMode::tmEdit);
@@ -142,6 +195,20 @@
   editor = OpenAccount(1920, accounting::TableMode::tmEdit);
   EXPECT_TRUE(editor->state().group_enabled);
   EXPECT_TRUE(editor->ChooseGroup(2));
+}
+
+TEST_P(AccountEditorTest, EveryStoringButtonRefusesABadRecord) {
+  // An account between 1920 and 3000, so "&Prior" and "&Next" both have a record to move to.
+  fx.AddAccount(2500, "Stock", true, 1);
+  SetField("tblAccount", 2500, "ForeignName", std::string("Lager"));
+  auto editor = OpenAccount(2500, accounting::TableMode::tmEdit);
+  editor->form.number = "12a4";
+  for (const auto action : {EditAction::kSave, EditAction::kSaveClose, EditAction::kPrior, EditAction::kNext}) {
+    SCOPED_TRACE("action " + std::to_string(static_cast<int>(action)));
+    EXPECT_EQ(Refused(*editor, action).at(0), (Problem{"Illegal number!", "No"}));
+    // The editor has not moved to another account.
+    EXPECT_EQ(editor->number_at_open(), 2500);
+  }
 }
 
 TEST_P(AccountEditorTest, OpeningBalanceMarksInUseOnlyWithALockedMonth) {
@@ -163,6 +230,23 @@
   EXPECT_EQ(Stored("tblAccount", 1920).AsInt("Options") & 128, 128);
 }
 
+TEST_P(AccountEditorTest, ARefusedRecordCanBeAbandoned) {
+  SetField("tblAccount", 1920, "ForeignName", std::string("Bank"));
+  const auto before = Stored("tblAccount", 1920);
+  auto editor = OpenAccount(1920, accounting::TableMode::tmEdit);
+  editor->form.native_name = "Main bank";
+  editor->form.number = "3000";
+  EXPECT_EQ(Refused(*editor).at(0), (Problem{"Account number is already in use!", "No"}));
+
+  // The close question is answered No, which keeps the window open, and then Yes.
+  fx.messages().answers = {false, true};
+  EXPECT_FALSE(editor->CloseQuery());
+  EXPECT_EQ(editor->mode(), accounting::TableMode::tmEdit);
+  EXPECT_TRUE(editor->CloseQuery());
+  EXPECT_EQ(editor->mode(), accounting::TableMode::tmBrowse);
+  EXPECT_TRUE(Stored("tblAccount", 1920) == before);
+}
+
 QV_ON_EVERY_BACKEND(AccountEditorTest);
 
 }  // namespace
